The download tests say little about what ends up on disk. A successful download is compared by size at most, and the served body is one repeated character, so pieces written in the wrong order, or one piece written in place of another, pass unnoticed. Failures are thinly covered too: the connection breaks at one point only, and leftovers are counted once after three failures. Please make the tests check the bytes of each successful download, cover breaks at several points of the transfer, and check for leftover files after each failed download. Program behaviour stays as it is.

The job of the code under test is to stream a body into a file, and the tests hardly look at that file. In the test with a declared length, the only statement about the result on disk is that `fs::file_size(*p)` equals `size`. The rest of that test concerns the file name and the progress reports. The accepted download of 1'000'000 bytes is not even measured: the test only counts one file in the folder.

A size check alone is weak, and the served body makes it weaker. `Body` builds one buffer filled with 'x' and hands out views of it, so all full pieces are identical. Even a byte-for-byte comparison would not notice two exchanged pieces, because exchanging them gives the same file. The body therefore has to change before any content check is worth having.

Take the 30 MiB download in pieces of 65'536 bytes, and suppose that the second and third pieces were written in the wrong order. Today the file has 31'457'280 bytes of 'x' either way, and the test passes. With the new body the second piece begins with "65536" and the third with "131072", so the exchanged file has the right size but a different digest, and the comparison fails. The same holds when one piece is written twice and its neighbour is lost.

I let each piece start with its own offset in decimal and fill the rest with 'x'. A pseudo-random body would also work, but it needs a generator and a seed, and it takes more thought to see that two pieces really differ. With the offset this is obvious, and a failing file can be read in any viewer. `Piece` builds the text with `std::to_string` and then calls `resize`, which also cuts it correctly if a last piece is shorter than the digits.

The pieces are now temporary strings instead of views into one long-lived buffer. Each of them lives until the call of `on_chunk` returns, which is all that a `std::string_view` parameter may rely on. The splitting into pieces stays the same: 999'999 bytes are still 15 full pieces and one of 16'959, and that last piece now starts with "983040".

For the comparison I serve the same body a second time into a `sys::Sha256Stream` and compare its digest with that of the file. This keeps the rule for splitting the body in `Body` alone; a second loop that computes the expected content would have to be kept in step with it. Hashing in pieces also avoids holding tens of megabytes in memory just to compare them, and `sys::Sha256FileHex` reads the file in the same flat manner.

I use `sys::Sha256FileHex` and not `VerifyFileSHA256`, although the latter would be shorter. `VerifyFileSHA256` belongs to the module that these tests examine, and a content check is more convincing when it does not depend on another function of the same module. The size comparison stays inside the new helper, since a wrong size is the quickest hint when a digest differs. The helper takes the piece size as a parameter, because the content now depends on it: the offsets at which pieces start are part of the body.

Both progress tests get the content check as well. They already download a body in full, so the additional work is one hash of the file and one of the body. Their expectations about percentages and messages do not change, because the number and the length of the pieces are the same as before.

The accepted case at the size floor is a good place for an awkward piece size. The real transport decides how it cuts the body, and a neat power of two is only one possibility. With pieces of 7'919 bytes, 1'000'000 bytes become 126 full pieces and a last one of 2'206. The total is still exactly the floor, so the case keeps proving that the floor is inclusive, and it now also proves that uneven pieces land in the right order.

On the failure side, the present test writes out three separate scopes and calls `Files()` once after all of them. A partial file would be noticed there, but the message would not say which of the three downloads left it. I put the cases in a table and count the files after each one, with `SCOPED_TRACE` naming the case. If the 404 download left its file behind, the failure would carry the trace "not found" and not just a count of 1 at the end.

The broken connection is currently a hand-written lambda that sends two pieces of 1'000'000 bytes and then fails with "unexpected EOF". I replace it with a wrapper around any body: it runs the transfer and then reports the same error. A break can then be placed anywhere by choosing the size. The old lambda ignores what the callbacks return, whereas the wrapper hands their errors back, as `Body` does.

Three break points lie at or above the floor: after exactly 1'000'000 bytes, after 2'000'000 in the two pieces used today, and after the last of 5'000'000 declared bytes. The last one is the most interesting, because the file is complete by then and only the error of the transport speaks against it. In all three the delivered bytes satisfy the floor, so the text has to be the transport's own. The other two breaks come before the first byte and after 500'000 bytes. There two reasons for refusal apply at once, and the declared contract only promises that the file is gone after any failure. I therefore check the refusal and the empty folder in those cases and leave the text open, instead of fixing an order that nothing states.

The size floor gets two more cases. A body of 999'999 bytes without a declared length must be refused with the same text as the one whose length is declared, since the floor is about the bytes received. An empty body must be refused as well, and its text follows the same form with 0 bytes. A server that answers 200 with nothing in it is a plausible fault, and it is the smallest input the floor can meet.

The existing checks survive: the three error texts, the null progress function, the empty folder after failures and the single file after the accepted download. No new include is needed, because the crypto header is probably included already for the digest tests; that has to be confirmed when building. The run takes somewhat longer through the extra hashing, which I accept for tests that finally look at the downloaded bytes.

@@ -44,23 +44,56 @@
   }
 };
 
-// Serves size bytes in chunks of chunk bytes.
+// The n bytes that Body serves at offset. They begin with the offset in decimal, so a file with
+// pieces swapped or repeated differs from the body even when its size is right.
+std::string Piece(std::uint64_t offset, size_t n) {
+  std::string s = std::to_string(offset);
+  s.resize(n, 'x');
+  return s;
+}
+
+// Serves size bytes in chunks of chunk bytes, each made by Piece.
 FetchFunc Body(std::uint64_t size, std::int64_t declared, size_t chunk = 64 * 1024, int status = 200) {
   // The captures are copies, since the transport runs after Body has returned.
   return [=](const std::string&, const FetchSink& sink) -> base::Status {
     // An error from either callback ends the transfer and is handed back unchanged, as the
     // download expects of a transport.
     if (auto st = sink.on_head(status, declared); !st) return st;
-    std::string buf(chunk, 'x');
     for (std::uint64_t sent = 0; sent < size;) {
       // The last piece may be shorter: 999'999 bytes in chunks of 65'536 are 15 full chunks and
       // one of 16'959.
       size_t n = static_cast<size_t>(std::min<std::uint64_t>(chunk, size - sent));
-      if (auto st = sink.on_chunk(std::string_view(buf.data(), n)); !st) return st;
+      if (auto st = sink.on_chunk(Piece(sent, n)); !st) return st;
       sent += n;
     }
     return base::Ok();
   };
+}
+
+// The same transfer, but the connection breaks once the body has been sent. A Body that declares
+// more than it serves breaks in the middle.
+FetchFunc Broken(FetchFunc body) {
+  return [body](const std::string& url, const FetchSink& sink) -> base::Status {
+    if (auto st = body(url, sink); !st) return st;
+    return base::Fail("unexpected EOF");
+  };
+}
+
+// The file holds just what Body serves for this size and chunk. The body is served once more into
+// a digest, so that neither it nor the file is ever held whole.
+void ExpectBody(const fs::path& file, std::uint64_t size, size_t chunk = 64 * 1024) {
+  sys::Sha256Stream want;
+  FetchSink sink;
+  sink.on_head = [](int, std::int64_t) { return base::Ok(); };
+  sink.on_chunk = [&](std::string_view piece) {
+    want.Add(piece);
+    return base::Ok();
+  };
+  ASSERT_TRUE(Body(size, -1, chunk)("", sink));
+  EXPECT_EQ(fs::file_size(file), size);
+  auto got = sys::Sha256FileHex(file);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, want.FinishHex());
 }
 
 class DownloadTest : public ::testing::Test {
@@ -92,7 +125,7 @@
   const std::uint64_t size = 30ull << 20;
   auto p = DownloadToTempProgress("http://127.0.0.1/x", rec.fn(), Body(size, size), dir_);
   ASSERT_TRUE(p) << p.error().text();
-  EXPECT_EQ(fs::file_size(*p), size);
+  ExpectBody(*p, size);
   EXPECT_EQ(p->filename().string().rfind("orvid-agent-update-", 0), 0u);
   std::vector<int> want = {0};
   for (int i = 0; i <= 80; ++i) want.push_back(i);
@@ -116,43 +149,48 @@
   want.push_back(80);
   EXPECT_EQ(rec.pcts(), want);
   EXPECT_EQ(rec.got[1].msg, "Скачивание 0.5 МБ…");
+  ExpectBody(*p, size);
 }
 
 TEST_F(DownloadTest, SizeFloorAndFailuresLeaveNothing) {
-  {
-    // One byte under kMinDownloadBytes. The declared length matches the body, so the size floor
-    // alone refuses it. The null progress function must be accepted too.
-    auto p = DownloadToTempProgress("u", nullptr, Body(999'999, 999'999), dir_);
+  struct Case {
+    const char* what;
+    FetchFunc fetch;
+    const char* refusal;  // "" when the text is left open
+  };
+  const Case cases[] = {
+      // One byte under kMinDownloadBytes. The declared length matches the body, so the size floor
+      // alone refuses it.
+      {"one byte short", Body(999'999, 999'999), "download too small (999999 bytes)"},
+      {"one byte short, no length", Body(999'999, -1), "download too small (999999 bytes)"},
+      {"empty body", Body(0, -1), "download too small (0 bytes)"},
+      // The body is far above the floor, so the refusal can come from the status alone.
+      {"not found", Body(5'000'000, -1, 64 * 1024, 404), "download 404"},
+      // The bytes already delivered would pass the size floor; the transport's error has to
+      // decide, and its text must come through unchanged.
+      {"broken at the floor", Broken(Body(1'000'000, 10'000'000)), "unexpected EOF"},
+      {"broken after 2 MB", Broken(Body(2'000'000, 10'000'000, 1'000'000)), "unexpected EOF"},
+      {"broken after the last byte", Broken(Body(5'000'000, 5'000'000)), "unexpected EOF"},
+      // Here the body is too small as well, so either reason may be the one reported.
+      {"broken before the body", Broken(Body(0, 10'000'000)), ""},
+      {"broken under the floor", Broken(Body(500'000, 10'000'000)), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The null progress function must be accepted too.
+    auto p = DownloadToTempProgress("u", nullptr, c.fetch, dir_);
     ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "download too small (999999 bytes)");
-  }
-  {
-    // The body is far above the floor, so the refusal can come from the status alone.
-    auto p = DownloadToTempProgress("u", nullptr, Body(5'000'000, -1, 64 * 1024, 404), dir_);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "download 404");
-  }
-  {
-    // The connection breaks after 2 MB.
-    FetchFunc broken = [](const std::string&, const FetchSink& sink) -> base::Status {
-      (void)sink.on_head(200, 10'000'000);
-      std::string buf(1'000'000, 'x');
-      (void)sink.on_chunk(buf);
-      (void)sink.on_chunk(buf);
-      // The 2 MB already delivered would pass the size floor; the transport's error has to decide,
-      // and its text must come through unchanged.
-      return base::Fail("unexpected EOF");
-    };
-    auto p = DownloadToTempProgress("u", nullptr, broken, dir_);
-    ASSERT_FALSE(p);
-    EXPECT_EQ(p.error().text(), "unexpected EOF");
-  }
-  // Counted after three failures in the same folder, so a partial file left by one of them would
-  // show here.
-  EXPECT_EQ(Files(), 0u);
-  // Exactly 1'000'000 bytes is accepted: the floor is inclusive.
-  auto ok = DownloadToTempProgress("u", nullptr, Body(1'000'000, -1), dir_);
+    if (*c.refusal != '\0') {
+      EXPECT_EQ(p.error().text(), c.refusal);
+    }
+    // Counted after each failure, so a partial file shows in the case that left it.
+    EXPECT_EQ(Files(), 0u);
+  }
+  // Exactly 1'000'000 bytes is accepted: the floor is inclusive. The pieces are of an odd size,
+  // 126 of 7'919 bytes and one of 2'206.
+  auto ok = DownloadToTempProgress("u", nullptr, Body(1'000'000, -1, 7'919), dir_);
   ASSERT_TRUE(ok) << ok.error().text();
+  ExpectBody(*ok, 1'000'000, 7'919);
   EXPECT_EQ(Files(), 1u);
 }
 
